The check that the application's bundle carries the same string tables as the sources is weak in two ways. When a table is missing or unreadable on both sides, two empty tables compare equal and the check passes. When a single text differs, the failure shows both tables whole, and a person has to search for the key. A failure should name each missing, unexpected or differing key, and a bundle table without entries should always count as a fault. The rules by which tables are judged should themselves be tested, because nothing exercises them on a faulty table today.

The check on the shipped bundle loads two tables for each language code, one under `shippedBundle()` and one under `sourceResources()`, and hands both to `EXPECT_EQ`. Equality of the two maps is the right condition for a faithful copy, but it is a poor tool for reporting, and in one case it gives the wrong answer.

The wrong answer comes from how `StringsFile::load` reports failure. It returns an empty table for a missing or unreadable file, and also for a file that breaks the format anywhere. If the source table and the bundle table are both absent or both broken, the comparison is between two empty maps, and it succeeds. The test claims that the bundle carries the tables, yet it passes when there is no table to carry. Another test probably catches the broken source, but this check should not depend on that to mean what its name says.

The poor report comes from comparing whole maps. `StringsTable` is an `unordered_map`, so when one translation differs, GoogleTest prints the entries of both maps, and their order need not match. Suppose the source has "Hide" mapped to one text and the bundle has it mapped to another, with everything else equal. The present failure is two long dumps that the reader has to compare by eye. What they need is one sentence with the key, the value found and the value wanted.

`problemsOf` already shows the better form: it collects messages such as `missing key "Pen"` into a sorted vector, and the caller expects that vector to be empty. Its work has two parts. Comparing the table's keys with an expected set, including the special message for an empty table, is not tied to `kKeys` at all. Only the choice of expected keys and the blank-value rule belong to checking a source table.

So I split the function along that line. `keyProblemsOf` takes the table and the expected keys and reports an empty table, missing keys and unexpected keys. `problemsOf` builds its set from `kKeys`, calls it, then adds the blank values and sorts as before. A new `differencesOf` takes a copy and its source, uses the source's keys as the expected set, and adds a message for each shared key whose values differ.

I considered simply asserting that the source table is not empty before the existing comparison. That would close the false pass in one line, but it would leave the unreadable failure output. I also considered running `problemsOf` on the bundle table in addition to the equality check. That would name key problems, but a changed translation would still show up only as two dumped maps. A separate copy of the key loops inside `differencesOf` would work too, but then the wording and the empty-table rule could drift apart between the two reports.

The empty case needs care in the new function. `keyProblemsOf` returns its single message as soon as the table is empty, before it looks at the expected keys. With an empty copy and an empty source, `differencesOf` therefore gives one entry, "the table is missing, empty or does not parse", where the present comparison succeeds. With an empty copy and a full source it gives the same single entry, not one missing-key message per text, which would hide the real cause. If only the source is empty, every key of the copy is reported as unexpected, so that case fails as well.

For source tables the results of `problemsOf` stay as they are. A blank value was reported only when its key was expected, because it sat in the `else` branch of the unexpected-key test. The new condition, `expected.contains(key) && isBlank(value)`, says the same thing. An empty table still gives the one message, since the loop over blank values then has nothing to visit and sorting one entry changes nothing.

Order matters because both maps iterate in no defined order. `keyProblemsOf` leaves its messages unsorted, and its comment says so, while both callers sort after adding their own. That makes each report stable enough to compare with a literal vector in a test.

Take a copy of a complete table in which "Pen" is gone, "Hide" has become "Conceal" and an extra key "Pencil" has appeared. Under the present lines, `EXPECT_EQ` fails and prints both maps. Under the new ones, the report has exactly three entries: `different value for "Hide": "Conceal" instead of "translated Hide"`, then `missing key "Pen"`, then `unexpected key "Pencil"`. The text "translated Hide" comes from the sample table that the tests build.

Since these helpers now decide whether the check passes, they need tests of their own. A helper that forgot a rule would return an empty vector for a table that breaks only that rule, and that table would look fine. `completeTable` builds a sound table in memory from `kKeys`, so these tests read no files and do not depend on any translation. For `problemsOf` I pin the clean case, then one table with a missing key, an unexpected key and a value made only of a space and a tab, and finally the empty table.

For `differencesOf` I pin an identical copy, the three kinds of difference in one table, and the empty copy against both a full and an empty source. The last of these is the case that passes wrongly today, so it deserves a separate test whose name states the rule. Two of the other inputs mix several faults in one table on purpose, because the point of these reports is that one failure names all of them together.

The check on the real bundle keeps its loop over the language codes and its trace of the code, and it now also prints the path of the bundle's table. It is no looser than before: any difference in keys or values between two tables still produces at least one message. It is stricter only where the bundle's table has no entries, and with sound tables in the sources and a working copy step that does not arise. The build and the resources need no change.

@@ -64,6 +64,15 @@
     "Add Details",
 };
 
+// A table without any problem, for the tests of the checks themselves.
+platform::StringsTable completeTable() {
+    platform::StringsTable table;
+    for (const auto key : kKeys) {
+        table[std::string(key)] = "translated " + std::string(key);
+    }
+    return table;
+}
+
 fs::path sourceResources() {
     return fs::path(LUMARO_SOURCE_DIR) / "bugreporter" / "resources";
 }
@@ -80,13 +89,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// Every problem of one table, so that a failure names them all at once.
-std::vector<std::string> problemsOf(const platform::StringsTable& table) {
+// Where the keys of a table depart from the expected ones, in no particular order. A table without
+// entries is one problem, whatever is expected.
+std::vector<std::string> keyProblemsOf(const platform::StringsTable& table, const std::set<std::string>& expected) {
     std::vector<std::string> problems;
     if (table.empty()) {
         return { "the table is missing, empty or does not parse" };
     }
-    const std::set<std::string> expected(kKeys.begin(), kKeys.end());
     for (const auto& key : expected) {
         if (!table.contains(key)) {
             problems.push_back("missing key \"" + key + "\"");
@@ -95,8 +104,37 @@
     for (const auto& [key, value] : table) {
         if (!expected.contains(key)) {
             problems.push_back("unexpected key \"" + key + "\"");
-        } else if (isBlank(value)) {
+        }
+    }
+    return problems;
+}
+
+// Every problem of one table, so that a failure names them all at once.
+std::vector<std::string> problemsOf(const platform::StringsTable& table) {
+    const std::set<std::string> expected(kKeys.begin(), kKeys.end());
+    auto problems = keyProblemsOf(table, expected);
+    for (const auto& [key, value] : table) {
+        if (expected.contains(key) && isBlank(value)) {
             problems.push_back("empty value for \"" + key + "\"");
+        }
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// Every difference of a copied table from its source, key by key. A copy without entries is never
+// faithful, not even to a source without entries.
+std::vector<std::string> differencesOf(const platform::StringsTable& copy, const platform::StringsTable& source) {
+    std::set<std::string> expected;
+    for (const auto& [key, value] : source) {
+        expected.insert(key);
+    }
+    auto problems = keyProblemsOf(copy, expected);
+    for (const auto& [key, value] : copy) {
+        const auto original = source.find(key);
+        if (original != source.end() && original->second != value) {
+            problems.push_back("different value for \"" + key + "\": \"" + value + "\" instead of \"" +
+                               original->second + "\"");
         }
     }
     std::sort(problems.begin(), problems.end());
@@ -112,6 +150,24 @@
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_EQ(problemsOf(platform::StringsFile::load(path)), std::vector<std::string> {});
     }
+}
+
+TEST(LanguageTables, ProblemsNameEachMissingUnexpectedAndBlankEntry) {
+    auto table = completeTable();
+    EXPECT_EQ(problemsOf(table), std::vector<std::string> {});
+
+    table.erase("Pen");
+    table["Hide"] = " \t";
+    table["Pencil"] = "translated Pencil";
+    const std::vector<std::string> expected = {
+        "empty value for \"Hide\"",
+        "missing key \"Pen\"",
+        "unexpected key \"Pencil\"",
+    };
+    EXPECT_EQ(problemsOf(table), expected);
+
+    const std::vector<std::string> unreadable = { "the table is missing, empty or does not parse" };
+    EXPECT_EQ(problemsOf({}), unreadable);
 }
 
 TEST(LanguageTables, EveryStringsFileParsesAndNoFolderIsForAnUnknownLanguage) {
@@ -132,7 +188,30 @@
 TEST(LanguageTables, ShippedBundleCarriesTheSameTables) {
     for (const auto& code : tableLanguageCodes()) {
         SCOPED_TRACE(std::string(code));
-        EXPECT_EQ(platform::StringsFile::load(tablePath(shippedBundle(), code)),
-                  platform::StringsFile::load(tablePath(sourceResources(), code)));
-    }
-}
+        const auto path = tablePath(shippedBundle(), code);
+        const auto source = platform::StringsFile::load(tablePath(sourceResources(), code));
+        EXPECT_EQ(differencesOf(platform::StringsFile::load(path), source), std::vector<std::string> {}) << path;
+    }
+}
+
+TEST(LanguageTables, DifferencesNameEachKeyInWhichACopyDepartsFromItsSource) {
+    const auto source = completeTable();
+    auto copy = source;
+    EXPECT_EQ(differencesOf(copy, source), std::vector<std::string> {});
+
+    copy.erase("Pen");
+    copy["Hide"] = "Conceal";
+    copy["Pencil"] = "translated Pencil";
+    const std::vector<std::string> expected = {
+        "different value for \"Hide\": \"Conceal\" instead of \"translated Hide\"",
+        "missing key \"Pen\"",
+        "unexpected key \"Pencil\"",
+    };
+    EXPECT_EQ(differencesOf(copy, source), expected);
+}
+
+TEST(LanguageTables, AnEmptyCopyDiffersEvenFromAnEmptySource) {
+    const std::vector<std::string> expected = { "the table is missing, empty or does not parse" };
+    EXPECT_EQ(differencesOf({}, completeTable()), expected);
+    EXPECT_EQ(differencesOf({}, {}), expected);
+}
